The checks on releaseTextGroup prove too little. After releasing "ALL", the test looks up only "en", so a release that left "fi" loaded would pass unnoticed. The later release of "fi" shows just that the call does not throw. We want the tests to confirm that "ALL" unloads both languages, and that releasing one loaded language unloads it, leaves the other usable and allows loading it again.

The test releases "ALL" and then asks for a single language: it expects getTextGroup("en") to throw the "not loaded" message. The next call, releaseTextGroup("fi"), relies on a comment saying that "ALL" released everything, but nothing checks this for "fi". That call also cannot show that releasing a single language works, because it is meant to run when nothing is loaded. It would pass even if releaseTextGroup("fi") did nothing at all.

Take a releaseTextGroup("ALL") that drops just the first group. With the present lines, getTextGroup("en") throws the expected message, the release of "fi" succeeds quietly, and the test passes although "fi" is still loaded. Once both languages are looked up, getTextGroup("fi") returns a group instead of throwing, the expected message never appears, and the comparison fails. Take also a releaseTextGroup("fi") that ignores its argument. The present lines accept it, whereas a test that loads "fi", releases it and looks it up again fails.

For "ALL", I loop over "en" and "fi" at the point where "en" alone is checked now. The message ends with the language name, so I build the expected text from the loop variable and add a SCOPED_TRACE that shows which language failed. Comparing the whole message is better than a bare EXPECT_THROW, because a complaint that the language is unknown would otherwise pass as well. The existing release of "fi" afterwards stays, since releasing a language that is not loaded is a case of its own.

Releasing a single language needs its own test, because it has to start with both groups loaded. I put it after the test about held groups, since it also concerns what happens to a group that someone still holds. After "fi" is released, looking it up must report it as not loaded, while "en" must still be the same group and still give "Quit" for "quit". That second half catches a release that clears too much. I keep the "fi" group in a lang::Ptr, which takes its own reference, so the group must still give "Lopeta" after the set drops it. That reference also makes the later pointer comparison reliable: the old group is still alive, so a new group cannot reuse its address.

Loading "fi" again should give a different, non-null group that getTextGroup then returns, with "Peli" under "title". This guards against a release that also damages the language list or leaves the language impossible to load. The header describes releaseTextGroup as dropping the loaded group and says that every load reads the file anew, so these expectations follow from the documented behaviour. I expect the class to meet them as it stands, and only the tests need to change.

@@ -124,8 +124,13 @@
 	EXPECT_STREQ("Peli", set->getTextGroup("fi")->get("title").c_str());
 
 	set->releaseTextGroup("ALL");
-	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"en\"",
-		errorOf<lang::Exception>([&] { set->getTextGroup("en"); }));
+	// Both languages are unloaded, not just the first one.
+	for (const char* language : {"en", "fi"})
+	{
+		SCOPED_TRACE(language);
+		EXPECT_EQ(std::string("Trying to get TextGroup for language which is not loaded. Language: \"") + language + "\"",
+			errorOf<lang::Exception>([&] { set->getTextGroup(language); }));
+	}
 	// After "ALL" released everything, releasing "fi" again does not throw.
 	set->releaseTextGroup("fi");
 }
@@ -153,6 +158,30 @@
 	EXPECT_NE(first.ptr(), second);
 	EXPECT_EQ(second, set->getTextGroup("en"));
 	EXPECT_STREQ("Quit", first->get("quit").c_str());
+}
+
+TEST_F(TextGroupSet, ReleasingOneLanguageKeepsTheOther)
+{
+	lang::Ptr<game::TextGroupSet> set = openEnglishFinnish();
+	game::TextGroup* en = set->loadTextGroup("en");
+	ASSERT_NE(nullptr, en);
+	const lang::Ptr<game::TextGroup> fi = set->loadTextGroup("fi");
+	ASSERT_NE(nullptr, fi.ptr());
+
+	set->releaseTextGroup("fi");
+	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"fi\"",
+		errorOf<lang::Exception>([&] { set->getTextGroup("fi"); }));
+	EXPECT_EQ(en, set->getTextGroup("en"));
+	EXPECT_STREQ("Quit", en->get("quit").c_str());
+	// The held Ptr keeps the released group readable.
+	EXPECT_STREQ("Lopeta", fi->get("quit").c_str());
+
+	// A released language can be loaded again, into a new group.
+	game::TextGroup* again = set->loadTextGroup("fi");
+	ASSERT_NE(nullptr, again);
+	EXPECT_NE(fi.ptr(), again);
+	EXPECT_EQ(again, set->getTextGroup("fi"));
+	EXPECT_STREQ("Peli", again->get("title").c_str());
 }
 
 TEST_F(TextGroupSet, TextsNeedTheirKeysFirst)
